One request to MountFileWork may name paths on different mounts, and the interface promises that these can be answered in separate groups, but the tests do not hold it to that. No request for kinds, presence, launchers or file contents mixes a mount that answers with one that may stall. Cover such mixed requests when the file worker is healthy, stopped, killed or missing. What lies on the answering mount must be told regardless of the worker, because otherwise one dead mount could blank out items that have nothing to do with it.

FileWork documents that probe() may answer paths on different mounts apart, each group as soon as it is known, so `done` may run more than once. findPresence(), readLaunchers() and readFiles() answer in groups in the same way. MountFileWork says the same of its private split(): paths on mounts that answer are done in the dock, those on a mount that may stall go to that mount's worker, and `done` runs once for each group.

The tests hardly touch that promise. The probe in the stall test and the one in the test about a worker that ends each name a single path on the away side. With one path there is one group, so an implementation that waited for every group before calling `done`, or that sent the whole request to the worker as soon as one path was away, would pass both of them.

That failure would matter to users. The dock can ask about a shelf file on the local disk together with one on a FUSE mount. If the two were tied together, a dead mount would hold back what is known of the local file, which is the very thing the worker processes are there to prevent. So I want requests that name both sides in one call.

First I need to see how many answers came. `answerOf` merges the hashes it receives and returns only the merged result, so the number of calls is lost. I give it an optional `groups` pointer that its callback increments. The pointer defaults to null, so present callers compile and behave as they do now. The alternative is a second gathering helper, but that would repeat the waiting and merging for one counter.

The caller sets the counter to zero before each request, and the new test does so explicitly between its four requests. I could have `answerOf` reset it, but an increment at the top of the callback keeps the change to the helper in one spot, and the count stays meaningful even when the answer is a plain value rather than a hash.

The new test runs while the worker is healthy and goes through all four grouped operations. For kinds and presence the request is the here notes, the away notes, a missing here PDF and a missing away PDF. The merged answer must hold four entries and come in two groups. Presence tells the sides apart: the here notes give `{true, false}` and the away notes `{true, true}`, while the missing files give `{false, false}` and `{false, true}`.

For launchers and file contents I make the answers differ by side, because equal answers would hide a mix-up between groups. The here launcher is executable by its owner and must be trusted, and the away one is not executable and must be reported as such, both with the same text. The two small files hold "here" and "away". At the end one worker process must be running, since only one mount in the table may stall.

I expect exactly two groups instead of at least two. The comment on split() says that `done` runs once for each group, and the table that the fixture builds probably puts everything outside the away folder on a single answering mount. A looser bound would let an answer per path pass, and that is not what the class describes.

The stall test is where the separation counts most. Between SIGSTOP and the request that goes to a fresh worker, the test only checks that the away probe stays unanswered past `stallMs`. I send a second probe right behind it that names the away notes and the here notes. Under the present lines, the state after the wait is just `held == false`. Under the new ones, the gathered hash must also have exactly one key, the here notes, with the kind `{true, false, "text/plain"}`.

That extra probe must not disturb what follows. MountFileWork says that a worker takes no more requests once it has kept one waiting for `stallMs` without an answer. The mixed probe is sent immediately after the held one, so its away half should go to the same stopped worker. The wait of `stallMs + 300` still comes after both, so the next request still needs a fresh worker, and the expected number of workers is unchanged. After SIGCONT the condition grows to require the away notes in the mixed answer as well, which shows that the second group is late and not lost.

The test with a killed worker gets the same treatment. Today it asks for `script` alone and replaces `owed` with whatever arrives. I ask for `script` together with a shell script of the same name on the here side, and I merge the answers into `told`. The here script must arrive while the worker is still stopped, with type `application/x-shellscript` from its contents, and the away script must still be absent at that point. After SIGKILL the away script must be told as `FileKinds::byName(script)`, as it is now. The old `answered` flag goes, because waiting for the path itself is the stricter condition.

I keep the 200 ms pause before the kill. The arrival of the here group does not prove that the away request has reached the worker, because the two halves run independently. Without the pause, the kill could come before the request is sent, and the test would then exercise a new worker instead of one that ends while it owes an answer.

The last case is a missing worker program. The warning must be said once and the work must fail, and so far the test shows this only with listings of the away folder. I add a mixed probe before the warnings are read. The here notes must be told as plain text from the file itself, and the away notes must equal `FileKinds::byName(awayNotes)`, since work without a worker should fail just as it does when a worker ends. Placing it there also means that the single warning has to survive a further request of another type.

None of this changes the program or loosens a check; it only pins behaviour that the headers already describe. I leave the operations answered as a whole, such as moving files into a folder, out of it: they give one result, so there are no groups to compare. What the tests should pin down is that every path gets its own answer, that the answering side never waits for the other, and that the away side is still answered, late or by its name.

@@ -64,14 +64,17 @@
         file.write(contents);
     }
 
-    // Every answer `ask` gets (done may run once per group of paths), gathered until `complete`.
+    // Every answer `ask` gets (done may run once per group of paths), gathered until `complete`;
+    // `groups`, when given, goes up by one with each of them.
     template <typename Answer>
     static Answer answerOf(const std::function<void(std::function<void(Answer)>)>& ask,
-                           const std::function<bool(const Answer&)>& complete = {})
+                           const std::function<bool(const Answer&)>& complete = {}, int* groups = nullptr)
     {
         Answer gathered{};
         bool answered = false;
         ask([&](Answer answer) {
+            if (groups)
+                ++*groups;
             if constexpr (std::is_same_v<Answer, QHash<QString, FileKind>> ||
                           std::is_same_v<Answer, QHash<QString, FileWork::Presence>> ||
                           std::is_same_v<Answer, QHash<QString, LauncherFile>> ||
@@ -188,6 +191,64 @@
     }
 }
 
+// One request may name paths on both mounts: those on the mount that answers are told in one
+// group, those on the mount that may stall in another, and each path gets its own answer.
+TEST_F(MountFileWorkTest, ARequestAcrossMountsIsAnsweredInOneGroupForEachSide)
+{
+    const QString hereNotes = m_here + QStringLiteral("/notes.txt");
+    const QString awayNotes = m_away + QStringLiteral("/notes.txt");
+    const QString hereMissing = m_here + QStringLiteral("/missing.pdf");
+    const QString awayMissing = m_away + QStringLiteral("/missing.pdf");
+    const QStringList paths{hereNotes, awayNotes, hereMissing, awayMissing};
+    const auto allTold = [&](const auto& got) { return got.size() == paths.size(); };
+    const auto bothTold = [](const auto& got) { return got.size() == 2; };
+
+    int groups = 0;
+    const auto kinds = answerOf<QHash<QString, FileKind>>(
+        [&](auto done) { m_work->probe(paths, &m_context, done); }, allTold, &groups);
+    EXPECT_EQ(groups, 2);
+    for (const QString& notes : {hereNotes, awayNotes})
+        EXPECT_EQ(kinds.value(notes), (FileKind{true, false, QStringLiteral("text/plain")}));
+    for (const QString& missing : {hereMissing, awayMissing})
+        EXPECT_EQ(kinds.value(missing), (FileKind{false, false, QStringLiteral("application/pdf")}));
+
+    groups = 0;
+    const auto presence = answerOf<QHash<QString, FileWork::Presence>>(
+        [&](auto done) { m_work->findPresence(paths, &m_context, done); }, allTold, &groups);
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(presence.value(hereNotes), (FileWork::Presence{true, false}));
+    EXPECT_EQ(presence.value(awayNotes), (FileWork::Presence{true, true}));
+    EXPECT_EQ(presence.value(hereMissing), (FileWork::Presence{false, false}));
+    EXPECT_EQ(presence.value(awayMissing), (FileWork::Presence{false, true}));
+
+    // Answers that differ by side, so that none can stand for the other.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=N\nExec=true\n";
+    const QString hereApp = m_here + QStringLiteral("/app.desktop");
+    const QString awayApp = m_away + QStringLiteral("/app.desktop");
+    write(hereApp, text);
+    write(awayApp, text);
+    QFile::setPermissions(hereApp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(awayApp, QFile::ReadOwner | QFile::WriteOwner);
+    groups = 0;
+    const auto launchers = answerOf<QHash<QString, LauncherFile>>(
+        [&](auto done) { m_work->readLaunchers({hereApp, awayApp}, {}, &m_context, done); }, bothTold,
+        &groups);
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(launchers.value(hereApp), (LauncherFile{LauncherTrust::trusted, text}));
+    EXPECT_EQ(launchers.value(awayApp), (LauncherFile{LauncherTrust::notExecutable, text}));
+
+    write(hereNotes, "here");
+    write(awayNotes, "away");
+    groups = 0;
+    const auto files = answerOf<QHash<QString, std::optional<QByteArray>>>(
+        [&](auto done) { m_work->readFiles({hereNotes, awayNotes}, 1024, &m_context, done); }, bothTold,
+        &groups);
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(files.value(hereNotes), QByteArray("here"));
+    EXPECT_EQ(files.value(awayNotes), QByteArray("away"));
+    EXPECT_EQ(m_work->workerProcesses().size(), 1);
+}
+
 TEST_F(MountFileWorkTest, AWorkerThatStopsAnsweringIsLeftBehindAndNeverWaitedFor)
 {
     const QString notes = m_away + QStringLiteral("/notes.txt");
@@ -204,8 +265,15 @@
     ::kill(stopped, SIGSTOP);
     bool held = false;
     probe(&held);
+    // Asked about both mounts at once, what lies on the one that answers is told all the same.
+    const QString hereNotes = m_here + QStringLiteral("/notes.txt");
+    QHash<QString, FileKind> mixed;
+    m_work->probe({notes, hereNotes}, &m_context,
+                  [&mixed](const QHash<QString, FileKind>& kinds) { mixed.insert(kinds); });
     QTest::qWait(MountFileWork::stallMs + 300);
     EXPECT_FALSE(held);
+    EXPECT_EQ(mixed.keys(), QStringList{hereNotes});
+    EXPECT_EQ(mixed.value(hereNotes), (FileKind{true, false, QStringLiteral("text/plain")}));
     // The next goes to a fresh worker.
     bool fresh = false;
     probe(&fresh);
@@ -215,7 +283,8 @@
 
     // What it was asked is still answered once it goes on.
     ::kill(stopped, SIGCONT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held && mixed.contains(notes); }, 20000));
+    EXPECT_EQ(mixed.value(notes), (FileKind{true, false, QStringLiteral("text/plain")}));
 
     // Let go while it is held: nothing waits for it, and it is reaped once it has ended.
     ::kill(stopped, SIGSTOP);
@@ -244,16 +313,20 @@
     ASSERT_EQ(kindsOf({notes}).value(notes).mimeType, QStringLiteral("text/plain"));
     const pid_t ended = m_work->workerProcesses().value(0);
     ::kill(ended, SIGSTOP);
-    bool answered = false;
-    QHash<QString, FileKind> owed;
-    m_work->probe({script}, &m_context, [&](const QHash<QString, FileKind>& kinds) {
-        owed = kinds;
-        answered = true;
-    });
+    // Asked along with a file on the mount that answers, which is told without the worker.
+    const QString hereScript = m_here + QStringLiteral("/run");
+    write(hereScript, "#!/bin/sh\n");
+    QHash<QString, FileKind> told;
+    m_work->probe({script, hereScript}, &m_context,
+                  [&told](const QHash<QString, FileKind>& kinds) { told.insert(kinds); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains(hereScript); }, 10000));
+    EXPECT_EQ(told.value(hereScript),
+              (FileKind{true, false, QStringLiteral("application/x-shellscript")}));
+    EXPECT_FALSE(told.contains(script));
     QTest::qWait(200);
     ::kill(ended, SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    EXPECT_EQ(owed.value(script), FileKinds::byName(script));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains(script); }, 10000));
+    EXPECT_EQ(told.value(script), FileKinds::byName(script));
     // By its contents ("#!/bin/sh") once a worker looks again.
     EXPECT_EQ(kindsOf({script}).value(script).mimeType, QStringLiteral("application/x-shellscript"));
     EXPECT_FALSE(m_work->workerProcesses().contains(ended));
@@ -273,6 +346,14 @@
         });
         EXPECT_EQ(listed.listings, QList<QStringList>{QStringList()});
     }
+    // Of files on both mounts, only the one that needed the worker is told by its name.
+    const QString hereNotes = m_here + QStringLiteral("/notes.txt");
+    const QString awayNotes = m_away + QStringLiteral("/notes.txt");
+    const auto kinds = answerOf<QHash<QString, FileKind>>(
+        [&](auto done) { m_work->probe({hereNotes, awayNotes}, &m_context, done); },
+        [](const auto& got) { return got.size() == 2; });
+    EXPECT_EQ(kinds.value(hereNotes), (FileKind{true, false, QStringLiteral("text/plain")}));
+    EXPECT_EQ(kinds.value(awayNotes), FileKinds::byName(awayNotes));
     const QStringList said = log.warningsContaining(missing);
     ASSERT_EQ(said.size(), 1) << log.warnings().join(u'\n').toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("(No such file or directory)"))) << said[0].toStdString();
